The cue file tests depend on a chunk walker that is never checked itself, although every layout check trusts how it handles pad bytes, short leftovers and oversized chunks. Several tests also read the cues through hand-computed byte positions. The sample count check, for example, skips a "fact" chunk that is not directly behind "fmt ".

Please cover the walker with small hand-made inputs, and have the format, sample count and WINWAVE text checks find their data through the chunks. A RIFF size larger than the file should fail with a clear message. No existing check may become weaker.

The tests hold the committed cues to a fixed table, and most of what they say about layout goes through WalkChunks. It returns the ids and sizes it met, the offset of each chunk header, and the position where it stopped. Callers compare that position with the limit they passed in. The idea is sound, but no test checks that the walker keeps this promise. If the pad byte arithmetic or the stop condition were wrong, I would only learn it through confusing failures on real cues, or not at all if the cues at hand did not exercise the case.

The second weakness is that the walker gives headers and no contents. Samples() therefore rebuilds the content position as the header offset plus 8. The format test does not use the walker for the format fields: it reads them at 20, 22, 24 and so on. The WINWAVE test starts from the constant 10680 and adds 8 and 12 by hand. Each of these repeats knowledge that the walker already has.

The "fact" check shows why this matters. It looks at offset 38 and compares the sample count only if the id there is "fact". For WHITEWAVE the id at 38 is "fact", so the value at 46 is compared with 491. For M2WAVE the id at 38 is "data", so the comparison is rightly skipped. But if a cue ever carried its "fact" chunk behind "data", the id at 38 would be "data" as well, and the count would be skipped without a word. The chunk list comparison would notice the new order, but once somebody updated the table, the count would stay unchecked.

I want the walk to carry a view of each chunk's content beside its id and size. The header offsets can then go, because their users only need them to reach the content. A lookup by id on the walk result answers the common question of what a given chunk holds. It returns an optional, because a chunk that is absent and a chunk of size zero are different facts, and an empty span alone could not tell them apart.

An alternative is to keep the offsets and name the fixed positions as constants. That would make the numbers easier to read, but it would leave the same layout knowledge in several tests and would not help with a "fact" chunk in another place. Another option is to put the content into ChunkEntry. I reject it because ChunkEntry compares directly with the table rows, and a row should state an id and a size, not hundreds of sample bytes. A parallel vector in ChunkWalk leaves the table and its comparison as they are.

A chunk whose stored size runs past the limit needs a decision now that contents are returned. The size in the list should stay the stored one, and the end should still land above the limit, because callers use those two values to notice the problem. The content should stop at the limit. With "data" holding "abcdef" and a limit of 12, the walk reports size 6 and end 14, while the content is "abcd". The walker only enters a chunk when its whole 8-byte header fits, so the content start is never above the limit and the remaining length cannot go negative.

That reasoning needs the limit itself to lie within the bytes. In the fixture the limit comes from the RIFF size stored in the file, so I will check it in SetUp before walking. The file size is already asserted there. One more fatal assertion that the RIFF ends within the file gives a direct message for a damaged size and stops the case before its body runs. For M2WAVE the stored size 592 gives an end of 600, which is inside 614. For WHITEWAVE, 542 gives 550, exactly the file size, so the comparison has to allow equality.

With that in place, the fixture can do both walks once, inside the RIFF and behind it, and keep them as members. The views point into bytes_, which SetUp fills before walking and which the tests only read. Samples() becomes a lookup of "data" that gives an empty span when the chunk is missing, which is what it returns today. The layout test then compares the stored walks with the row, using the same four expectations and messages.

In the format test I must not lose what the two opening assertions establish, namely that the first chunk is "fmt " and that its stored size is 18. Comparing the first entry with exactly that pair says both at once. I also assert the length of the content, because the view could be shorter than the stored size if the RIFF ended early. The field positions then become 0, 2, 4, 8, 12, 14 and 16 within the chunk. They are the old positions minus 20, so the same bytes are read for every cue.

The "fact" lookup uses the optional as its condition. For WHITEWAVE it yields four bytes holding 491, as before, and for M2WAVE it yields nothing, as before. A "fact" chunk anywhere inside the RIFF would now have its count compared. I assert that its content has four bytes before reading a 32-bit value from it.

For WINWAVE I will take the RIFF end from the header and still assert that it is 10680, so the position check survives. The first chunk behind it must then be "LIST" with 86 bytes, which is what the table states too and is slightly stricter than today's id check. The fields start at 4 within the list content, after "INFO", and the walk must end exactly at the content's length. The loop over the text fields only changes where it gets its bytes, so the termination check and the map of texts remain.

The walker's own tests should use ranges small enough to count by hand. "odd " with "abc" followed by "even" with "wxyz" takes 12 bytes each, so the end must be 24, and the pad byte must appear in neither content. Walking the same bytes from 12 must give just the second chunk. That pins the start argument, which the fixture relies on when it begins at 12 and again at the RIFF end.

The stop condition has a sharp boundary. Seven bytes behind a whole chunk are too few for a header, so the end must stay at 12. One more zero byte makes a valid header with size 0, and the end must move to 20. A missing pad byte is the other subtle case: "data" with "abc" and no pad is 11 bytes long, yet the end must be 12, because that difference is how a caller learns that the pad is absent.

The lookup needs three facts pinned down: the first of two chunks with the same id wins, an empty chunk is found, and an unknown id gives nothing. A small helper that appends a chunk with its little-endian size and pad byte keeps these inputs readable. Nothing here depends on the contents of the committed cues beyond what the table and the present assertions already state, so the existing cues should satisfy every check.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuiltInCues.h"
@@ -24,8 +27,9 @@
 
 // These tests hold the cue files on disk to a fixed table: chunk layout, PCM format, quiet edges,
 // loudness, and equality with the built-in images. WalkChunks turns a byte range into a list of
-// ids and sizes, which compares directly against the table's rows. The CueFile fixture loads one
-// file per row and finds the end of its RIFF before a test body runs, and the parameterized tests
+// ids and sizes, which compares directly against the table's rows, and a view of each chunk's
+// content; the ChunkWalker tests check it on small hand-made ranges. The CueFile fixture loads one
+// file per row and walks its chunks before a test body runs, and the parameterized tests
 // read only that shared state. The last tests stand apart: they check the set of built-in names,
 // the text fields inside WINWAVE, and a fresh run of the generator.
 struct ChunkEntry {
@@ -40,11 +44,20 @@
 
 struct ChunkWalk {
   std::vector<ChunkEntry> chunks;
-  std::vector<std::size_t> offsets;  // where each chunk's header starts
-  std::size_t end = 0;               // just past the last chunk and its pad byte
+  std::vector<std::span<const std::uint8_t>> contents;  // each chunk's bytes, without header and pad byte
+  std::size_t end = 0;                                  // just past the last chunk and its pad byte
+
+  // The content of the first chunk called `id`; nothing when no chunk has that id.
+  std::optional<std::span<const std::uint8_t>> ContentOf(std::string_view id) const {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      if (chunks[i].id == id) return contents[i];
+    }
+    return std::nullopt;
+  }
 };
 
-// The chunks laid end to end from `from` up to `to`, pad bytes of odd chunks included.
+// The chunks laid end to end from `from` up to `to`, pad bytes of odd chunks included. `to` must
+// lie within `bytes`, and the contents are views into `bytes`.
 ChunkWalk WalkChunks(std::span<const std::uint8_t> bytes, std::size_t from, std::size_t to) {
   ChunkWalk walk;
   walk.end = from;
@@ -54,12 +67,76 @@
   while (walk.end + 8 <= to) {
     const std::uint32_t size = U32At(bytes, walk.end + 4);
     walk.chunks.push_back({IdAt(bytes, walk.end), size});
-    walk.offsets.push_back(walk.end);
+    // The content of a chunk that runs past `to` is cut off there; its entry keeps the stored size.
+    const std::size_t start = walk.end + 8;
+    walk.contents.push_back(bytes.subspan(start, std::min<std::size_t>(size, to - start)));
     // The stored size leaves out the pad byte: 491 samples from offset 50 advance by 8 + 491 + 1
     // to 550.
     walk.end += 8 + size + size % 2;
   }
   return walk;
+}
+
+// Adds one chunk as it lies in a file: id, little-endian size, content, and a zero pad byte behind
+// odd content.
+void AppendChunk(std::vector<std::uint8_t>& bytes, std::string_view id, std::string_view content) {
+  bytes.insert(bytes.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(content.size() >> shift));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) bytes.push_back(0);
+}
+
+std::string TextOf(std::span<const std::uint8_t> content) { return std::string(content.begin(), content.end()); }
+
+TEST(ChunkWalker, StepsOverPadBytes) {
+  std::vector<std::uint8_t> bytes;
+  AppendChunk(bytes, "odd ", "abc");
+  AppendChunk(bytes, "even", "wxyz");
+  const ChunkWalk walk = WalkChunks(bytes, 0, bytes.size());
+  ASSERT_EQ(walk.chunks, (std::vector<ChunkEntry>{{"odd ", 3}, {"even", 4}}));
+  EXPECT_EQ(TextOf(walk.contents[0]), "abc");
+  EXPECT_EQ(TextOf(walk.contents[1]), "wxyz");
+  EXPECT_EQ(walk.end, 24u);
+  // The first chunk takes 8 + 3 + 1 bytes, so a walk from 12 meets only the second.
+  EXPECT_EQ(WalkChunks(bytes, 12, bytes.size()).chunks, (std::vector<ChunkEntry>{{"even", 4}}));
+}
+
+TEST(ChunkWalker, StopsBeforeAShortHeader) {
+  std::vector<std::uint8_t> bytes;
+  AppendChunk(bytes, "data", "abcd");
+  bytes.resize(bytes.size() + 7);
+  EXPECT_EQ(WalkChunks(bytes, 0, bytes.size()).end, 12u);
+  // One more zero byte completes the header of an empty chunk.
+  bytes.push_back(0);
+  EXPECT_EQ(WalkChunks(bytes, 0, bytes.size()).end, 20u);
+}
+
+TEST(ChunkWalker, EndsPastTheLimitWhenBytesAreMissing) {
+  std::vector<std::uint8_t> bytes;
+  AppendChunk(bytes, "data", "abcdef");
+  const ChunkWalk cut = WalkChunks(bytes, 0, 12);
+  ASSERT_EQ(cut.chunks, (std::vector<ChunkEntry>{{"data", 6}}));
+  EXPECT_EQ(TextOf(cut.contents[0]), "abcd");
+  EXPECT_EQ(cut.end, 14u);
+
+  bytes.clear();
+  AppendChunk(bytes, "data", "abc");
+  bytes.pop_back();
+  ASSERT_EQ(bytes.size(), 11u);
+  EXPECT_EQ(WalkChunks(bytes, 0, bytes.size()).end, 12u) << "the missing pad byte must show";
+}
+
+TEST(ChunkWalker, FindsContentById) {
+  std::vector<std::uint8_t> bytes;
+  AppendChunk(bytes, "data", "first");
+  AppendChunk(bytes, "void", "");
+  AppendChunk(bytes, "data", "second");
+  const ChunkWalk walk = WalkChunks(bytes, 0, bytes.size());
+  ASSERT_TRUE(walk.ContentOf("data").has_value());
+  EXPECT_EQ(TextOf(*walk.ContentOf("data")), "first");
+  ASSERT_TRUE(walk.ContentOf("void").has_value());
+  EXPECT_TRUE(walk.ContentOf("void")->empty());
+  EXPECT_FALSE(walk.ContentOf("fact").has_value());
 }
 
 // riffSize is the number stored in the header, which leaves out the first 8 bytes. For M2WAVE the
@@ -98,24 +175,23 @@
     // within the file.
     ASSERT_EQ(bytes_.size(), GetParam().fileSize);
     riffEnd_ = std::size_t{U32At(bytes_, 4)} + 8;
-  }
-
-  // The samples of the "data" chunk, found by walking the chunks inside the RIFF.
+    ASSERT_LE(riffEnd_, bytes_.size()) << "the RIFF runs past the end of the file";
+    // The first chunk starts at 12, after "RIFF", the size and "WAVE".
+    inside_ = WalkChunks(bytes_, 12, riffEnd_);
+    behind_ = WalkChunks(bytes_, riffEnd_, bytes_.size());
+  }
+
+  // The samples of the "data" chunk inside the RIFF; empty when there is none.
   std::span<const std::uint8_t> Samples() const {
-    // The first chunk starts at 12, after "RIFF", the size and "WAVE".
-    const ChunkWalk walk = WalkChunks(bytes_, 12, riffEnd_);
-    for (std::size_t i = 0; i < walk.chunks.size(); ++i) {
-      if (walk.chunks[i].id == "data") {
-        // This is a view into bytes_, valid only as long as the fixture keeps that vector
-        // unchanged.
-        return std::span(bytes_).subspan(walk.offsets[i] + 8, walk.chunks[i].size);
-      }
-    }
-    return {};
+    return inside_.ContentOf("data").value_or(std::span<const std::uint8_t>{});
   }
 
   std::vector<std::uint8_t> bytes_;
   std::size_t riffEnd_ = 0;
+  // The chunks inside the RIFF and behind it. Their contents are views into bytes_, valid only as
+  // long as that vector stays unchanged.
+  ChunkWalk inside_;
+  ChunkWalk behind_;
 };
 
 TEST_P(CueFile, HasTheExpectedChunks) {
@@ -124,32 +200,32 @@
   EXPECT_EQ(U32At(bytes_, 4), row.riffSize);
   EXPECT_EQ(IdAt(bytes_, 8), "WAVE");
 
-  const ChunkWalk inside = WalkChunks(bytes_, 12, riffEnd_);
-  EXPECT_EQ(inside.chunks, row.insideRiff);
-  EXPECT_EQ(inside.end, riffEnd_) << "the chunks (with pad bytes) must fill the RIFF exactly";
-
-  const ChunkWalk behind = WalkChunks(bytes_, riffEnd_, bytes_.size());
-  EXPECT_EQ(behind.chunks, row.behindRiff);
-  EXPECT_EQ(behind.end, bytes_.size()) << "nothing but whole chunks behind the RIFF";
+  EXPECT_EQ(inside_.chunks, row.insideRiff);
+  EXPECT_EQ(inside_.end, riffEnd_) << "the chunks (with pad bytes) must fill the RIFF exactly";
+
+  EXPECT_EQ(behind_.chunks, row.behindRiff);
+  EXPECT_EQ(behind_.end, bytes_.size()) << "nothing but whole chunks behind the RIFF";
 }
 
 TEST_P(CueFile, IsEightBitMonoPcm) {
   const CueFileRow& row = GetParam();
-  ASSERT_EQ(IdAt(bytes_, 12), "fmt ");
-  ASSERT_EQ(U32At(bytes_, 16), 18u);
-  EXPECT_EQ(U16At(bytes_, 20), 1) << "format tag: PCM";
-  EXPECT_EQ(U16At(bytes_, 22), 1) << "channels";
-  EXPECT_EQ(U32At(bytes_, 24), 8000u) << "samples per second";
-  EXPECT_EQ(U32At(bytes_, 28), 8000u) << "bytes per second";
-  EXPECT_EQ(U16At(bytes_, 32), 1) << "block align";
-  EXPECT_EQ(U16At(bytes_, 34), 8) << "bits per sample";
-  EXPECT_EQ(U16At(bytes_, 36), 0) << "extra format bytes";
+  ASSERT_FALSE(inside_.chunks.empty());
+  ASSERT_EQ(inside_.chunks.front(), (ChunkEntry{"fmt ", 18}));
+  const auto format = inside_.contents.front();
+  ASSERT_EQ(format.size(), 18u);
+  EXPECT_EQ(U16At(format, 0), 1) << "format tag: PCM";
+  EXPECT_EQ(U16At(format, 2), 1) << "channels";
+  EXPECT_EQ(U32At(format, 4), 8000u) << "samples per second";
+  EXPECT_EQ(U32At(format, 8), 8000u) << "bytes per second";
+  EXPECT_EQ(U16At(format, 12), 1) << "block align";
+  EXPECT_EQ(U16At(format, 14), 8) << "bits per sample";
+  EXPECT_EQ(U16At(format, 16), 0) << "extra format bytes";
 
   EXPECT_EQ(Samples().size(), row.sampleCount);
-  // "fmt " takes 8 + 18 bytes from offset 12, so the next chunk starts at 38 and its content at
-  // 46.
-  if (IdAt(bytes_, 38) == "fact") {
-    EXPECT_EQ(U32At(bytes_, 46), row.sampleCount);
+  // Not every cue has a "fact" chunk; where there is one, it holds the sample count.
+  if (const auto fact = inside_.ContentOf("fact")) {
+    ASSERT_EQ(fact->size(), 4u);
+    EXPECT_EQ(U32At(*fact, 0), row.sampleCount);
   }
   // In each row "data" is the last chunk inside the RIFF, so an odd sample count puts the pad byte
   // at riffEnd_ - 1.
@@ -199,18 +275,21 @@
 TEST(Winwave, InfoListNamesTheGame) {
   const auto bytes = testing::ReadBytes(CueFilePath("WINWAVE"));
   ASSERT_EQ(bytes.size(), 10788u);
-  // The RIFF's end: 12 + 26 for "fmt " + 8 + 10634 for "data".
-  const std::size_t list = 10680;
-  ASSERT_EQ(IdAt(bytes, list), "LIST");
-  ASSERT_EQ(IdAt(bytes, list + 8), "INFO");
-  const std::size_t listEnd = list + 8 + U32At(bytes, list + 4);
-
-  // The fields start after the 8-byte header and the 4-byte "INFO".
-  const ChunkWalk fields = WalkChunks(bytes, list + 12, listEnd);
-  EXPECT_EQ(fields.end, listEnd);
+  const std::size_t riffEnd = std::size_t{U32At(bytes, 4)} + 8;
+  // 12 + 26 for "fmt " + 8 + 10634 for "data".
+  ASSERT_EQ(riffEnd, 10680u);
+  const ChunkWalk behind = WalkChunks(bytes, riffEnd, bytes.size());
+  ASSERT_FALSE(behind.chunks.empty());
+  ASSERT_EQ(behind.chunks.front(), (ChunkEntry{"LIST", 86}));
+  const auto list = behind.contents.front();
+  ASSERT_EQ(IdAt(list, 0), "INFO");
+
+  // The fields start after the 4-byte "INFO".
+  const ChunkWalk fields = WalkChunks(list, 4, list.size());
+  EXPECT_EQ(fields.end, list.size());
   std::map<std::string, std::string> texts;
   for (std::size_t i = 0; i < fields.chunks.size(); ++i) {
-    const auto text = std::span(bytes).subspan(fields.offsets[i] + 8, fields.chunks[i].size);
+    const auto text = fields.contents[i];
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), 0) << fields.chunks[i].id << " must be zero-terminated";
     // The terminator is dropped, so the text compares equal to a plain literal.
